Several observer and interceptor thread tests pass, or can crash, without showing the behaviour they describe. The star tests compare receiver names only, so an announcement looks like a direct delivery. The tests of Stop expect an empty log without first showing that the same message gets through while the wrapper runs. The missing-observer test indexes the log after a non-fatal check. The interceptor's filter table has no case where a non-exclusive filter drops a code. Please make these tests fail cleanly, and for the right reason, when the behaviour breaks. Existing checks must stay at least as strict.

The tests in question read a DeliveryLog, and some of their checks compare log.Receivers() with a list of names. A name says who got something but not what they got. For an observer that difference matters, because O can receive either the message itself or an OverHearedMessage announcement that carries it. The same list of names can therefore describe correct and incorrect behaviour.

The star test shows this best. After a star from X it expects {"O"}, and the entry is meant to be the direct delivery. If O instead received only an announcement, the names would still be {"O"} and the check would pass. After a star from O it expects {"O", "X"}, and here the O entry is meant to be the announcement. If the bus wrongly delivered the star to O directly and the wrapper only passed it on to X, the names could again be {"O", "X"}.

The kind of the logged message settles both cases. The messages sent there have kind 1, and an announcement has the kind of OverHearedMessage, which is a different code. With the kinds compared as well, the star from X must give a list holding just 1, and the star from O must give the announcement kind followed by 1. A wrong O entry then changes the list and fails the test, while correct behaviour gives exactly these lists.

I want one small helper that turns the log into a list of kinds in delivery order, next to a named constant for the announcement kind. The alternative is to take Entries() in each test, assert its size and then index it. That works, but it repeats the cast and the fatal size check at every place, and forgetting that check is exactly the mistake one of these tests already makes. The shared fakes could offer such a method, but only these tests need it at the moment, so I keep it local.

The mistake is in the missing-observer test. It compares the receivers with {"X"} through EXPECT_EQ, which does not end the test, and then reads log.Entries()[0]. If the wrapper without an observer passed nothing on, the log would be empty, the first check would report a failure, and the next line would index an empty vector, which is undefined behaviour. The test run could crash instead of giving a readable failure. Comparing whole lists avoids this: an empty log gives an empty list of kinds, the comparison with {1} fails, and the test goes on.

The second half of that test already has a fatal size check, so it is safe. Comparing the kinds with a list of one announcement covers both its size and its kind, so nothing is loosened. I also compare the receivers there, so that both halves state who received the message and what it was.

The Stop test of the observer has a different weakness. It expects an empty log and its comment credits Stop, but nothing in the test shows that the same send would have filled the log beforehand. A wrapper that never delivered anything would pass. I send an equal message to X before Stop and expect the names {"O", "X"} with the announcement kind first and 1 second. After the log is cleared, the empty result that follows can be put down to Stop.

The interceptor's Stop test has the same gap, with one complication: its wrapper is built with a null request dispatcher. A filter that is absent lets every message through, but I would rather not rest a new expectation on how a null handle is treated. So I keep that case as it stands and add a second wrapper with a real RequestDispatcher that has no filter. It must deliver one message to T before Stop and none after it. The check that tester->stops is 0 comes last, so it now covers both wrappers.

In the filter table, the row AllCodes is the one with a filter that is not exclusive, and it expects 0x70001 to be wrapped. An interceptor that ignored such filters altogether would satisfy it too. I add two rows with 0x20005 listed and the exclusive flag off: 0x20005 must be wrapped, and 0x20006 must be dropped. The second row is the one that fails if the filter is ignored. 0x20005 has low bits set, so it stands for a single code and not for its whole protocol, which keeps 0x20006 outside the filter.

All of this concerns the tests alone, and every new expectation follows from behaviour that the observer, the interceptor and the filter already promise. What remains to be confirmed is an ordinary run of the suite. It is also worth breaking Stop on purpose once, for example by letting it do nothing, to see that both Stop tests fail at the check after Stop and not at the one before it.

@@ -33,6 +33,18 @@
   SmartQiPointer<IMessage> carried;
   carried.Attach(MessageWrapper(carrier).GetArgument_message(0));
   return carried;  // still held by the carrier
+}
+
+// The kind of an announcement to the observer. The tests that compare kinds send messages of
+// kind 1, so the kind tells an announcement from the message itself.
+unsigned int const AnnouncementKind = static_cast<unsigned int>(Protocol::G1::Codes::OverHearedMessage);
+
+// The kinds of the logged messages, in the order of delivery. An empty log gives an empty list, so
+// a test can compare the result without checking the number of entries first.
+std::vector<unsigned int> Kinds(DeliveryLog& log) {
+  std::vector<unsigned int> kinds;
+  for (auto const& entry : log.Entries()) kinds.push_back(entry.message->GetKind());
+  return kinds;
 }
 
 // The observed object X and the observer O as fake receivers, with the wrapper under X.
@@ -93,16 +105,25 @@
   // would appear a second time and X after it.
   bus.dispatcher->SendMessage("*", NewMessage(1, 0, "X"));
   EXPECT_EQ(bus.log.Receivers(), std::vector<std::string>{"O"});
+  // The name alone would also fit an announcement; the kind shows that it is the star itself.
+  EXPECT_EQ(Kinds(bus.log), std::vector<unsigned int>{1u});
   bus.log.Clear();
   // With O as the source, the star is not delivered to O directly, so the one O entry comes from
   // the wrapper.
   bus.dispatcher->SendMessage("*", NewMessage(1, 0, "O"));
   auto names = bus.log.Receivers();
   EXPECT_EQ(names, (std::vector<std::string>{"O", "X"}));  // announced to O, then passed on
+  EXPECT_EQ(Kinds(bus.log), (std::vector<unsigned int>{AnnouncementKind, 1u}));
 }
 
 TEST(ObserverThread, AfterStopNothingIsAnnouncedOrPassedOn) {
   Observed bus;
+  // Before Stop an equal message is announced and passed on. Without this check the empty log at
+  // the end could also come from a wrapper that never delivers anything.
+  bus.dispatcher->SendMessage("X", NewMessage(1, 0, "S"));
+  EXPECT_EQ(bus.log.Receivers(), (std::vector<std::string>{"O", "X"}));
+  EXPECT_EQ(Kinds(bus.log), (std::vector<unsigned int>{AnnouncementKind, 1u}));
+  bus.log.Clear();
   // The test does not disconnect the wrapper, so the send below still addresses X by name and the
   // empty log is the effect of Stop.
   bus.wrapper->Stop();
@@ -124,12 +145,11 @@
   noObserved.Attach(new ObserverThread(x, nullptr));
   noObserver->ProcessMessage(NewMessage(1));
   EXPECT_EQ(log.Receivers(), std::vector<std::string>{"X"});
-  EXPECT_EQ(static_cast<IMessage*>(log.Entries()[0].message)->GetKind(), 1u);
+  EXPECT_EQ(Kinds(log), std::vector<unsigned int>{1u});
   log.Clear();
   noObserved->ProcessMessage(NewMessage(1));
-  ASSERT_EQ(log.Entries().size(), 1u);
-  EXPECT_EQ(static_cast<IMessage*>(log.Entries()[0].message)->GetKind(),
-            static_cast<unsigned int>(Protocol::G1::Codes::OverHearedMessage));
+  EXPECT_EQ(log.Receivers(), std::vector<std::string>{"X"});
+  EXPECT_EQ(Kinds(log), std::vector<unsigned int>{AnnouncementKind});
 }
 
 // One row of the filter table. The codes and the exclusive flag are used only when withFilter is
@@ -188,6 +208,9 @@
     ::testing::Values(InterceptCase{"NoFilterWrapsAll", false, {}, false, 0x20005, true},
                       InterceptCase{"ExclusiveDrops", true, {0x20005}, true, 0x20005, false},
                       InterceptCase{"ExclusivePasses", true, {0x20005}, true, 0x20006, true},
+                      // Not exclusive: the listed code passes, a code outside the list is dropped.
+                      InterceptCase{"ListedPasses", true, {0x20005}, false, 0x20005, true},
+                      InterceptCase{"UnlistedDrops", true, {0x20005}, false, 0x20006, false},
                       InterceptCase{"AllCodes", true, {0}, false, 0x70001, true}),
     [](auto const& info) { return std::string(info.param.name); });
 
@@ -207,6 +230,18 @@
   wrapper->Stop();
   wrapper->ProcessMessage(NewMessage(1));
   EXPECT_TRUE(log.Entries().empty());
+
+  // The same with a handle that has no filter. Here the message is first seen to get through, so
+  // the empty log afterwards is the effect of Stop.
+  SmartPointer<RequestDispatcher> handle;
+  handle.Attach(new RequestDispatcher());
+  wrapper.Attach(new InterceptorThread(tester, handle));
+  wrapper->ProcessMessage(NewMessage(1));
+  EXPECT_EQ(log.Receivers(), std::vector<std::string>{"T"});
+  log.Clear();
+  wrapper->Stop();
+  wrapper->ProcessMessage(NewMessage(1));
+  EXPECT_TRUE(log.Entries().empty());
   EXPECT_EQ(tester->stops, 0);  // the interceptor's own thread is not stopped
 }
 
